The parameter set tests leave gaps around bad values a host or a preset file may hold. For a value that has to be corrected before a render, they check that its text differs and what its slot reads, but not that the new text is usable. They do not try both ends of every slider and angle, a text that names a single parameter, a malformed text, or a preset value for each description row without a slot. Please cover these cases for both styles, so that a fault at these edges shows in the tests. The program itself stays as it is.

The tests that matter here feed text to the two parameter sets and look at the record that comes out. That text arrives from a host or from a preset file, so a number may lie outside its range, a parameter may be absent, the text may be damaged, or an id may belong to nothing that holds a value. I want the typed tests to cover these inputs in both styles, with expectations taken from the description table wherever that is possible.

The first weakness is in the check on corrected values. When a case is not marked as kept, the only demand on the resulting text is `EXPECT_NE(value, c.text)`. Any other string satisfies that, including the empty string that `valueOf` gives when it finds no entry. The slot check that follows helps, but it looks at an integer, so it cannot see everything that is wrong with the text.

Take a slider whose range is 1 to 10 and a received value of `11`. If the corrected text were `10.9`, it would still lie beyond the range, yet it differs from `11`, and a slot that truncates reads 10, which is the expected number. The present lines accept that. With the new lines, `numberFromText` gives 10.9 and the comparison with `row->max` fails. The correct text `10` passes both before and after.

The empty string is the second example. Suppose a slider starts at 0, receives `-1`, and its entry is lost on the way. `valueOf` then gives an empty string, which differs from `-1`, and a reader that gives 0 for a missing parameter produces the expected 0. The new lines require `numberFromText` to return a number, and an empty text is not one, so the loss shows.

Checkboxes need their own branch, because a truth value need not be written as a number. The contract of `usableValues` names true, false, 1 and 0 as the values a checkbox may hold, so I accept any of those four spellings. Demanding one particular spelling would tie the test to a detail that the reader does not care about.

The hand-written bound cases name particular rows, so a row that nobody listed has no check at its ends. I therefore walk the slot table and take `min` and `max` from each number's description row. Both ends must come through unchanged, which catches a comparison that excludes an end by mistake.

One step beyond an end, sliders and angles behave differently. A slider stops at the end it passed. An angle moves by whole turns, so with a range of 0 to 360 the value -1 becomes 359 and 361 becomes 1, while 360 itself stays 360. I put this difference into the expectation instead of skipping the angle, since 360 beside 361 is exactly the place where a modulo written slightly wrong would show.

The next gap is a text that names a single parameter. The neighbouring test for values that cannot be read expects the defaults every time, so on its own it could not tell a correct reading from one that ignores the text. In the new test one slot gets a usable value that is not its default, and the expected record is the defaults with that one slot changed. Comparing through `TypeParam::same` also shows a value that lands in a neighbouring slot.

That needs a value which is certain to differ from the default. The helper `otherThanDefault` turns a checkbox's default around, and for a number it takes the upper end, or the lower end when the default already sits at the top. For the slider of 1 to 10 with a default of 3 it gives 10. I prefer this to another hand-written list per style, because the table already holds what is needed and the check follows the table if a range changes. It does assume that a row's two ends differ, which any useful slider satisfies.

The same test reads the bridge log. Each parameter absent from the text must have its missing line, and the one that is present must have none. The search string includes the blank and the word after the id, so parameter 3 cannot be confused with parameter 13 or 30. I match only that much of the line and leave out the default it reports, because how a default is printed is not the concern here.

For malformed texts I start from a good entry and damage it in two ways: one text lacks its closing brace, and the other has a brace too many after a complete entry. In both, the value in front of the fault is readable and differs from the default. `deserialize` promises an empty tree for a malformed text, so the record must equal the defaults. A half-read text would give itself away, because the changed value would appear. I also expect the missing line for that parameter, which confirms that the empty tree went through the same path as any other text without it.

On the preset side, the existing cases pick individual ids. I collect every row of the table for which `findSlot` returns nothing, and add ids that no row should have: `INT_MIN`, -1, 0 and `INT_MAX`. Each must make `setFromPresetText` return false and leave the record equal to the defaults. The text is `77`, a plain number, so a refusal can only come from the id and not from the text. Group rows, the preset choice and a reserved row are covered without being named, in whichever style has them.

I considered adding these inputs to the case lists that the typed tests share. That suits facts somebody has to write down by hand, such as what a particular odd text means for a particular row. The new checks are rules that hold for every row, so loops over the table are shorter and leave no row out. `INT_MIN` and `INT_MAX` call for `<climits>`, and the parsed number for `<optional>`; I include both directly instead of relying on another header to bring them in.

All the expectations rest on documented behaviour of the readers and bounds, so I expect them to hold with the program as it stands, though they still have to be run in both styles. The existing assertions keep their place, including the one that a corrected text differs from what came in. Traces by parameter id matter in these loops, since one test body now covers many rows and a failure has to say which one it concerns.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,14 @@
     EXPECT_EQ(Params::defaultPresetName(), "Preset:Default");
 
     QCoreApplication::removeTranslator(&tagger);
+}
+
+// A usable value of an editable row that is not the row's default.
+int32_t otherThanDefault(const Params::ParamSpec& row)
+{
+    if (row.kind == Params::ParamKind::Checkbox)
+        return row.def != 0.0f ? 0 : 1;
+    return row.def != float(row.max) ? row.max : row.min;
 }
 
 // The value of `id` in a values tree (its first entry's), or "".
@@ -204,10 +214,43 @@
             EXPECT_EQ(value, c.text);
         } else {
             EXPECT_NE(value, c.text);
+            // What stands there instead is a value the row's reader can take.
+            const Params::ParamSpec* row = set.table().find(c.id);
+            ASSERT_NE(row, nullptr);
+            if (row->kind == Params::ParamKind::Checkbox) {
+                EXPECT_TRUE(value == "true" || value == "false" || value == "1" || value == "0") << value;
+            } else {
+                const std::optional<double> number = Params::numberFromText(value);
+                ASSERT_TRUE(number.has_value()) << value;
+                EXPECT_GE(*number, row->min);
+                EXPECT_LE(*number, row->max);
+            }
         }
         if (c.slotId) {
             EXPECT_EQ(this->slotValue(set.renderValues(oneValue(c.id, c.text)), c.slotId), c.expected);
         }
+    }
+}
+
+// Both ends of every range belong to it. One beyond an end, a slider stops
+// at the end and an angle (0 to 360) moves by a whole turn.
+TYPED_TEST(ParamSetValues, RenderValuesKeepTheEndsOfEveryRange)
+{
+    const auto& set = TypeParam::params();
+    for (const auto& slot : set.slotTable()) {
+        if (slot.flag)
+            continue;
+        SCOPED_TRACE(slot.id);
+        const Params::ParamSpec* row = set.table().find(slot.id);
+        ASSERT_NE(row, nullptr);
+        const bool angle = row->kind == Params::ParamKind::Angle;
+        const auto rendered = [&](int32_t value) {
+            return Params::slotValue(set.renderValues(oneValue(slot.id, std::to_string(value))), slot);
+        };
+        EXPECT_EQ(rendered(row->min), row->min);
+        EXPECT_EQ(rendered(row->max), row->max);
+        EXPECT_EQ(rendered(row->min - 1), angle ? row->min + 359 : row->min);
+        EXPECT_EQ(rendered(row->max + 1), angle ? row->min + 1 : row->max);
     }
 }
 
@@ -233,6 +276,50 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(this->slotValue(set.renderValues(text), slot.id), Params::slotValue(set.defaults(), slot));
             EXPECT_TRUE(TypeParam::same(set.renderValues(text), set.defaults()));
+        }
+    }
+}
+
+// A text of one parameter changes that parameter's slot alone; the others
+// take their defaults, each with its warning line.
+TYPED_TEST(ParamSetValues, RenderValuesOfOneParameterChangeItsSlotAlone)
+{
+    const auto& set = TypeParam::params();
+    for (const auto& slot : set.slotTable()) {
+        SCOPED_TRACE(slot.id);
+        const Params::ParamSpec* row = set.table().find(slot.id);
+        ASSERT_NE(row, nullptr);
+        const int32_t other = otherThanDefault(*row);
+        typename TypeParam::Values expected = set.defaults();
+        if (slot.flag)
+            expected.*slot.flag = other != 0;
+        else
+            expected.*slot.number = other;
+        BridgeLogCapture log;
+        EXPECT_TRUE(TypeParam::same(set.renderValues(oneValue(slot.id, std::to_string(other))), expected));
+        const std::string text = log.text();
+        for (int id : TypeParam::readingOrder()) {
+            const bool warned = text.find("parameter " + std::to_string(id) + " missing") != std::string::npos;
+            EXPECT_EQ(warned, id != slot.id) << id;
+        }
+    }
+}
+
+// A malformed text holds no parameter: a readable value before the fault is
+// not taken either.
+TYPED_TEST(ParamSetValues, RenderValuesOfAMalformedTextAreTheDefaults)
+{
+    const auto& set = TypeParam::params();
+    for (const auto& slot : set.slotTable()) {
+        const Params::ParamSpec* row = set.table().find(slot.id);
+        ASSERT_NE(row, nullptr);
+        const std::string whole = oneValue(slot.id, std::to_string(otherThanDefault(*row)));
+        // The closing brace missing, and one brace too many.
+        for (const std::string& text : {whole.substr(0, whole.size() - 2), whole + "}\n"}) {
+            SCOPED_TRACE(text);
+            BridgeLogCapture log;
+            EXPECT_TRUE(TypeParam::same(set.renderValues(text), set.defaults()));
+            EXPECT_NE(log.text().find("parameter " + std::to_string(slot.id) + " missing"), std::string::npos);
         }
     }
 }
@@ -255,6 +342,24 @@
         } else {
             EXPECT_TRUE(TypeParam::same(values, start)) << "nothing changed";
         }
+    }
+}
+
+// Neither a row that holds no value nor an id of no row takes a preset's
+// value text.
+TYPED_TEST(ParamSetValues, PresetTextsOfIdsWithoutASlotChangeNothing)
+{
+    const auto& set = TypeParam::params();
+    const Params::ParamTable& table = set.table();
+    std::vector<int> ids{INT_MIN, -1, 0, INT_MAX};
+    for (std::size_t i = 0; i < table.rowCount; ++i)
+        if (!Params::findSlot(set.slotTable(), table.rows[i].id))
+            ids.push_back(table.rows[i].id);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        typename TypeParam::Values values = set.defaults();
+        EXPECT_FALSE(TypeParam::setFromPresetText(values, id, "77"));
+        EXPECT_TRUE(TypeParam::same(values, set.defaults()));
     }
 }
 
